When load_rows asks for a few rows of a tiled TIFF, the reader still handles every tile it touches in full. An uncompressed tile is read from its first row to its last, and all its rows are byte-swapped, predicted and unpacked before the wanted ones are taken. With large tiles and narrow bands, most of that work is thrown away. We want a band to read just its own rows of an uncompressed tile wherever that saves a worthwhile amount, and to finish just its own rows of any tile not stored as YCbCr data units. Decoded pixels must stay the same.

tile_rows_into is given the rows [r0, r1) of one row of tiles, but that range matters only in the last loop, where convert_row copies rows out. Everything before that loop works on whole tiles. The used lambda answers tile_bytes for any uncompressed tile, read_pixels starts at the tile's offset, and finish_rows is called with tl rows. The cost of a band therefore depends on the height of the tile, not on the height of the band.

Callers do ask for narrow ranges. The rendering code passes its own y0 and y1 to load_rows, and nothing obliges it to align them to tiles. A whole-image load probably meets the same waste in the bottom row of tiles, whose last rows are padding whenever the image length is not a multiple of the tile length.

Two savings are possible, and they have different conditions. Finishing fewer rows is safe for every tile whose rows stand alone, because the predictor runs along each tile row and never from one row to the next. That holds whether the tile was stored plain or has just been decompressed. Reading fewer rows is possible only for uncompressed tiles, where row r0 starts exactly r0 * tile_row bytes into the tile. A compressed tile still has to be read and decoded in full.

YCbCr data units are the exception to both. One row of units holds several image rows, so tile_row does not locate an image row in the stored bytes, and the decode_chunk call already treats such a tile as a single block of tile_bytes. I keep these tiles whole: finish_rows gets all tl rows, and afterwards the decoded pointer moves forward by r0 decoded rows. For every other tile the pointer moves before finish_rows, so in both cases decoded points at row r0 and the copy loop can index with r - r0.

Reading rows alone has a price. Today, tiles that follow one another in the file are fetched together up to about a megabyte. Once only some rows of each tile are read, the wanted bytes of neighbouring tiles are no longer adjacent, so each tile needs its own read. For small tiles that would be a loss: a wide image of 16 by 16 tiles would swap one large read for hundreds of tiny ones. I therefore read rows alone only when at least kSkipBytes, 16 KB, of each tile is left out. Below that the joined read stays as it is, and the band still gains from finishing fewer rows. The 16 KB figure is a judgement about when a read call pays for itself, not a measured optimum.

Take an uncompressed tile of 256 by 256 pixels at 8 bytes a pixel, and a band that wants only row 100. Here tile_row is 2048 and tile_bytes is 524288. The present lines read all 524288 bytes of each tile and finish 256 rows to copy one. With the new lines, 255 rows or 522240 bytes can be skipped, so by_rows is true. The read is 2048 bytes, starting 204800 bytes into the tile, and finish_rows handles a single row.

Now take 16 by 16 tiles of 8-bit grey, again with one row wanted. A tile holds 256 bytes, so at most 240 can be skipped, and by_rows is false. The run of adjacent tiles is read exactly as today. rows_of_tile then moves forward by r0 rows of 16 bytes, and one row is finished instead of sixteen. When the whole tile is wanted, nothing is skipped, so the joined reads remain there too.

One detail needs care: the pointer must not be advanced twice. When rows are read alone, the buffer already begins at row r0; when the tile is whole, it begins at row 0. I keep that starting row in first, so (r0 - first) * tile_row is zero in the first case and the full distance in the second. The unpacked buffer shrinks to the number of rows actually finished, which for YCbCr is still tl.

I considered reporting a smaller band height for uncompressed tiles, so that callers would choose narrower bands. That would change a value callers can read, and it would encourage many small reads of each tile, so I leave it alone. One side effect is worth knowing: if a file is cut short after its sizes were checked, a band whose own bytes are still there can now succeed even though skipped rows of the same tile are gone. That seems right for a call that asks only for those rows.

Tests should compare bands with the whole image, byte for byte, for tiles large enough to pass the 16 KB threshold and for small ones below it. Bands should start and end in the middle of a tile, cross from one row of tiles to the next, and include the padded bottom row. The useful variations are planar and chunky storage, 16-bit samples in the other byte order, the horizontal predictor, unpacked sample kinds such as 12-bit, one compressed file, and YCbCr with vertical subsampling and an odd r0. The last one guards the separate pointer step for data units.

@@ -25,6 +25,11 @@
 // Bytes a part of the whole image's decoding aims at: its rows stay in cache while they are put
 // together, and a thread's buffers stay small beside the image.
 constexpr std::size_t kPieceBytes = 256u << 10;
+
+// Bytes left out of an uncompressed tile that are worth a read of its own: a band that wants
+// some rows of larger tiles reads those rows alone, while small tiles are still read whole,
+// together with the tiles that follow them in the file.
+constexpr std::size_t kSkipBytes = 16u << 10;
 
 // Runs work(k, scratch) for k = 0 .. count-1 on `threads` threads of the shared pool (the calling
 // one among them), each with its own scratch. A part that throws stops the others from taking
@@ -302,23 +307,37 @@
     const uint64_t tw = ifd.tile_width, tl = ifd.tile_length, tile_row = layout.tile_row, tile_bytes = layout.tile_bytes;
     const uint64_t across = layout.across;
     const bool uncompressed = ifd.compression == nsp_TiffCodecs::kCompressionNone;
+    // Rows [r0, r1) are wanted. Of uncompressed tiles they are read alone where that leaves out
+    // enough of each tile; YCbCr tiles are read whole, their rows being rows of data units.
+    const uint64_t wanted = r1 - r0;
+    const bool by_rows = uncompressed && !layout.ycbcr && (tl - wanted) * tile_row >= kSkipBytes;
+    // The tile row the bytes read (or decoded) start with, and the rows finish_rows is given.
+    const uint64_t first = by_rows ? r0 : 0;
+    const std::size_t finished = static_cast<std::size_t>(layout.ycbcr ? tl : wanted);
     if (!uncompressed)
         tile->resize(static_cast<std::size_t>(tile_bytes));
-    // The bytes of a tile that are read: an uncompressed tile's rows, a compressed tile whole.
-    auto used = [&](uint64_t t) -> uint64_t { return uncompressed ? tile_bytes : ifd.tile_byte_counts[t]; };
+    // The bytes of a tile that are read: the wanted rows alone, an uncompressed tile's rows, a
+    // compressed tile whole.
+    auto used = [&](uint64_t t) -> uint64_t {
+        if (by_rows)
+            return wanted * tile_row;
+        return uncompressed ? tile_bytes : ifd.tile_byte_counts[t];
+    };
     const uint64_t row_start = (static_cast<uint64_t>(plane) * layout.down + ty) * across;
     for (uint64_t tx = 0; tx < across;) {
         // The tiles of a row of tiles usually follow one another in the file: they are read
-        // together, up to about a megabyte.
+        // together, up to about a megabyte. Rows read alone do not follow one another from tile
+        // to tile, so each tile is then a run of its own.
         const uint64_t t0 = row_start + tx;
         uint64_t run = 1, span = used(t0);
-        while (tx + run < across && ifd.tile_offsets[t0 + run] == ifd.tile_offsets[t0 + run - 1] + used(t0 + run - 1) &&
+        while (!by_rows && tx + run < across &&
+               ifd.tile_offsets[t0 + run] == ifd.tile_offsets[t0 + run - 1] + used(t0 + run - 1) &&
                span + used(t0 + run) <= (1u << 20)) {
             span += used(t0 + run);
             ++run;
         }
         raw->resize(static_cast<std::size_t>(span));
-        read_pixels(ifd, raw->data(), ifd.tile_offsets[t0], raw->size());
+        read_pixels(ifd, raw->data(), ifd.tile_offsets[t0] + first * tile_row, raw->size());
         for (uint64_t t = t0; t < t0 + run; ++t, ++tx) {
             unsigned char* bytes = raw->data() + (ifd.tile_offsets[t] - ifd.tile_offsets[t0]);
             // An uncompressed tile's rows are taken from where they were read.
@@ -327,20 +346,26 @@
                 decode_chunk(tile->data(), static_cast<std::size_t>(layout.ycbcr ? tile_bytes : tile_row),
                              static_cast<std::size_t>(layout.ycbcr ? 1 : tl), bytes,
                              static_cast<std::size_t>(ifd.tile_byte_counts[t]), ifd, info);
-            // The predictor runs along each tile row.
+            // The predictor runs along each tile row, so only the wanted rows are put in order;
+            // rows of data units are converted whole.
+            if (!layout.ycbcr)
+                rows_of_tile += (r0 - first) * tile_row;
+            const uint64_t decoded_row = layout.tile_decoded_row;
             if (layout.unpack)
-                unpacked->resize(static_cast<std::size_t>(tl * layout.tile_decoded_row));
+                unpacked->resize(finished * static_cast<std::size_t>(decoded_row));
+            // The decoded rows, from row r0 of the tile on.
             const unsigned char* decoded =
-                finish_rows(rows_of_tile, static_cast<std::size_t>(tl), tw, static_cast<std::size_t>(tile_row), layout,
+                finish_rows(rows_of_tile, finished, tw, static_cast<std::size_t>(tile_row), layout,
                             layout.unpack ? unpacked->data() : nullptr, scratch);
-            const uint64_t decoded_row = layout.tile_decoded_row;
+            if (layout.ycbcr)
+                decoded += r0 * decoded_row;
             // The tile's columns inside the image, as a row of their own.
             ScanLineInfo cut = info;
             cut.width = static_cast<uint32_t>(std::min<uint64_t>(tw, ifd.width - tx * tw));
             cut.row_bytes = static_cast<std::size_t>(cut.width) * static_cast<std::size_t>(info.bytes_per_pixel);
             unsigned char* d = dst + tx * tw * static_cast<uint64_t>(layout.format.bytes_per_pixel);
             for (uint32_t r = r0; r < r1; ++r, d += stride)
-                convert_row(d, decoded + r * decoded_row, cut, plane);
+                convert_row(d, decoded + (r - r0) * decoded_row, cut, plane);
         }
     }
 }
